When a channel is cleared by publishing kNoValue through SetChannel, the channels derived from it keep their last values. With the heading gone, the record still shows the rate of turn that was computed from it, and the rates of heel and trim, the GPS time offset and the rudder toe behave the same way. A reader then takes a leftover for a live measurement. Clearing a source that holds a value should also clear what is derived from it for that boat. Rates whose derivation is switched off, and a toe without both rudders, must be left alone.

SetChannel calls Derived only when the value is not kNoValue. That is right for computing, since arithmetic on the sentinel makes no sense, but it means that a clearing publication goes straight to Store and touches a single entry. Whatever an earlier publication wrote into kRot, kHeelRate, kTrimRate, kGpsTOffset or kRudderToe stays in the record with its old value and its old time stamp.

Store does not look at what else depends on the channel, so the omission belongs to publication. Aging is no full answer either: GetFreshChannel takes an age limit, but GetChannel takes none, and a stale limit of 0 or less means that a value never becomes stale. A cleared source is an explicit statement that the value is gone, and the derived channel should follow it at once instead of waiting for a limit.

The rudders show it with plain numbers. Port is published as 3.0 and then starboard as 1.0, so the kRudderS case stores port - value, which is 2.0, into kRudderToe. Now starboard is published as kNoValue. Under the present lines kRudderS becomes 32767 and kRudderToe remains 2.0, a difference between two rudders of which one is unknown. Under the new lines kRudderToe becomes 32767 as well, with the time of the clearing publication, while kRudderP stays at 3.0.

The natural place is the same condition in SetChannel, whose else branch now calls WithdrawDerived. I considered calling Derived unconditionally and letting it handle kNoValue, but its cases compute with value, and every one of them would then need a guard. Derived also returns the value to store, which has no meaning for a withdrawal. A separate function keeps both paths readable and leaves the path of a real value with the same test that it has today.

WithdrawDerived has to run before Store, for the same reason that DeriveRate does: it looks at what the source still holds. If the source is already empty, nothing is withdrawn. This matters for a program that publishes kNoValue repeatedly for a heading that it does not have, while a sensor of its own supplies the rate of turn. Without that test every such publication would wipe a perfectly good value. With it, only the step from a value to no value has an effect.

The switches must count as well. A rate is derived only while kFlagDeriveRot or kFlagDeriveHeelTrimRate is set, and while the switch is off the rate channel can belong to an instrument. So clearing kHdg with kFlagDeriveRot at 0 leaves kRot alone. With the switch on, the next heading that yields a rate overwrites kRot anyway, so the channel belongs to the heading, and clearing it is consistent with that.

The toe has no switch, but it has a condition: it is computed only when the other rudder has a value. The withdrawal applies the same condition. If only port has ever been published and something publishes kRudderToe directly, clearing port does not touch the toe, because it can't have been derived. If both rudders are cleared one after the other, the first clearing withdraws the toe, and the second finds the other rudder empty and does nothing more.

The choice of rate channel and switch is now needed both when deriving and when withdrawing. Two copies could drift apart, and then a rate would be derived under one switch and withdrawn under another. I therefore put the pairing into DerivedRateOf, which returns an optional channel, and let the three rate cases in Derived share one body that uses it. The same flags still lead to the same DeriveRate calls with the same arguments.

The lambda held in Derived is wanted in both places too, so it becomes the free function CurrentValue with the same test against boatCount and the same kNoValue result for a boat without an entry. The rudder cases call it in place of the lambda and compute exactly what they did. That leaves the flag lambda with a single use, the mast angle, where a direct Load of the flag is clearer than a lambda for one call. Neither of these two moves changes a result.

WithdrawDerived acts only on boats below kFullBoatCount. EntryOf gives those boats a place for every channel, while the others have only the channels with a short index, and StoreDerived is documented with the same restriction. A far boat could in principle have a short place for a derived channel, but publication does not derive anything into it, so nothing there is ours to clear.

A derived entry that is already empty is not written again. A time of 0.0 stands for never written, and stamping such an entry merely because its source was cleared would tell readers that something had been published there. When an entry does hold a value, Store writes kNoValue and the clearing time in the order that readers of boats 0 and 1 rely on. Since the value is kNoValue, Store neither marks the boat active nor raises boatCount.

One consequence deserves to be stated. NormaliseValue is documented to turn a value outside the channel's range into kNoValue, and SetChannel probably treats its value the same way before this point. Such a reading already clears its own channel, so now it withdraws the derived one too. I think that is correct, because the record then no longer holds the source. When the source comes back, DeriveRate has no earlier value to compare with, so the rate stays empty until the second good value. I say so in the comment there, since it is now visible in the record.

What a caller sees otherwise stays put. The return value of SetChannel still comes from the Store of the source channel, and the published marks are still set only for real values. SetOwnChannel is documented as working without derivation, so it has no reason to withdraw anything. No declaration in the class changes, because the helpers are free functions that work on the record through Load, EntryOf and Store.

A test should clear starboard after both rudders are set and expect kRudderToe to be kNoValue with port unchanged, then publish starboard again and expect the toe back. It should clear the heading with kFlagDeriveRot set and with it unset, and expect kRot to vanish only in the first case. It should also clear an already empty heading while kRot holds a directly published value, and expect that value to survive. The clearing of kGpsTime needs a case for kGpsTOffset. The fuzz target compares the results of SetChannel with expectations of its own, so whether those include derived channels after a clearing still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Publication: the steps by which a value enters the record, and the channels derived from it.
 #include <algorithm>
+#include <optional>
 
 #include "base/angles.h"
 #include "core/core.h"
@@ -32,6 +33,62 @@
 bool IsAccepted(const CoreRecord& record, ChannelId channel, BoatSlot boat) {
     return channel != kTime && channel < kChannelCount && boat < kBoatCount && Load(record.channels[channel].blocked) == 0 &&
            !IsHeld(record, channel);
+}
+
+// The value that the record has for a channel of a boat, kNoValue while the boat has never had one.
+double CurrentValue(CoreRecord& record, ChannelId channel, BoatSlot boat) {
+    const Entry entry = boat < Load(record.boatCount) ? EntryOf(record, channel, boat) : Entry{};
+    return entry ? Load(*entry.value) : kNoValue;
+}
+
+// The channel for the rate at which `channel` changes, while the switch for deriving it is on; nullopt if it is off, and for a
+// channel without such a rate.
+std::optional<ChannelId> DerivedRateOf(const CoreRecord& record, ChannelId channel) {
+    const auto isOn = [&](std::size_t flag) { return Load(record.sysFlag[flag]) != 0; };
+    switch (channel) {
+        case kHdg:
+            if (isOn(kFlagDeriveRot)) return kRot;
+            break;
+        case kHeel:
+            if (isOn(kFlagDeriveHeelTrimRate)) return kHeelRate;
+            break;
+        case kTrim:
+            if (isOn(kFlagDeriveHeelTrimRate)) return kTrimRate;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Clears what was derived from a channel that is about to be cleared. It looks at the value that the channel still holds, so it
+// runs before that is gone: without one nothing was derived from it, and the other channel may have a source of its own.
+void WithdrawDerived(CoreRecord& record, ChannelId channel, BoatSlot boat, double time) {
+    const auto holds = [&](ChannelId other) { return CurrentValue(record, other, boat) != kNoValue; };
+    // An entry that is empty already keeps its time stamp.
+    const auto withdraw = [&](ChannelId derived) {
+        if (holds(derived)) Store(record, derived, boat, kNoValue, time);
+    };
+
+    if (boat >= kFullBoatCount || !holds(channel)) return;
+    switch (channel) {
+        case kHdg:
+        case kHeel:
+        case kTrim:
+            if (const std::optional<ChannelId> rate = DerivedRateOf(record, channel)) withdraw(*rate);
+            break;
+        case kGpsTime:
+            withdraw(kGpsTOffset);
+            break;
+        case kRudderP:
+            if (holds(kRudderS)) withdraw(kRudderToe);  // it takes both rudders to derive it
+            break;
+        case kRudderS:
+            if (holds(kRudderP)) withdraw(kRudderToe);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -93,7 +150,11 @@
     if (time == 0.0) time = now;
     if (Load(row.calibrated) != 0) [[unlikely]]
         value = ApplyCalibration(channel, value);
-    if (value != kNoValue) value = Derived(channel, boat, value, time, now);
+    if (value != kNoValue) {
+        value = Derived(channel, boat, value, time, now);
+    } else {
+        WithdrawDerived(record, channel, boat, time);
+    }
     const bool stored = Store(record, channel, boat, value, time);
     if (value != kNoValue) {
         Put(row.published, std::uint8_t{1});
@@ -117,37 +178,27 @@
 
 double CCore::Derived(ChannelId channel, BoatSlot boat, double value, double time, double now) {
     CoreRecord& record = *view_;
-    const auto flag = [&](std::size_t index) { return Load(record.sysFlag[index]) != 0; };
-    // The value of a channel of this boat, kNoValue while the boat has never had one.
-    const auto held = [&](ChannelId other) {
-        const Entry entry = boat < Load(record.boatCount) ? EntryOf(record, other, boat) : Entry{};
-        return entry ? Load(*entry.value) : kNoValue;
-    };
-
     switch (channel) {
         case kAwa: {
-            if (!flag(kFlagMastAngle) || Load(record.boatCount) == 0) return value;
+            if (Load(record.sysFlag[kFlagMastAngle]) == 0 || Load(record.boatCount) == 0) return value;
             const double mastAngle = Load(record.fullBlocks[0].value[kMastAng]);  // the own boat's, for every boat
             return mastAngle == kNoValue ? value : value - mastAngle;
         }
         case kHdg:
-            if (flag(kFlagDeriveRot)) DeriveRate(kHdg, kRot, boat, value, time);
-            return value;
         case kHeel:
-            if (flag(kFlagDeriveHeelTrimRate)) DeriveRate(kHeel, kHeelRate, boat, value, time);
-            return value;
         case kTrim:
-            if (flag(kFlagDeriveHeelTrimRate)) DeriveRate(kTrim, kTrimRate, boat, value, time);
+            if (const std::optional<ChannelId> rate = DerivedRateOf(record, channel)) DeriveRate(channel, *rate, boat, value, time);
             return value;
         case kGpsTime:
             StoreDerived(kGpsTOffset, boat, now - value, time);
             return value;
         case kRudderP:
-            if (const double starboard = held(kRudderS); starboard != kNoValue)
+            if (const double starboard = CurrentValue(record, kRudderS, boat); starboard != kNoValue)
                 StoreDerived(kRudderToe, boat, value - starboard, time);
             return value;
         case kRudderS:
-            if (const double port = held(kRudderP); port != kNoValue) StoreDerived(kRudderToe, boat, port - value, time);
+            if (const double port = CurrentValue(record, kRudderP, boat); port != kNoValue)
+                StoreDerived(kRudderToe, boat, port - value, time);
             return value;
         default:
             return value;
@@ -155,7 +206,8 @@
 }
 
 // Compares with the entry that the channel still holds, so it runs before the new value is stored. A heading that passes north
-// gives a large rate for that one step.
+// gives a large rate for that one step. The first value after a cleared one has nothing to be compared with, so a rate that was
+// withdrawn stays so until the second.
 void CCore::DeriveRate(ChannelId channel, ChannelId rateChannel, BoatSlot boat, double value, double time) {
     if (boat >= Load(view_->boatCount)) return;
     const Entry entry = EntryOf(*view_, channel, boat);
